layout_screen accepts an optional measure function that supplies a widget's size before anchoring, meant for labels that size themselves. The screen layout tests always leave it out, so a mistake there would show up only as misplaced text on a screen. Please cover it: a measured size replaces the widget's own and grows from its pivot, a measure that gives no answer keeps the widget's or the override's size, and anchors and the aspect rule still apply after measuring. Include a widget anchored to a measured label. The present checks stay as they are.

layout_screen has a third parameter, a MeasureWidget that defaults to nullptr. It takes the screen, a node index and a size, and returns either a size or nothing. The header says that the result is the widget's size before anchoring, and that no result keeps the widget's own size or the size override's. That is a real contract with several parts, and these tests check no part of it. The position override test, for example, calls layout_screen(screen, frame) and stops there.

The gap matters because a wrong size does not fail loudly. If a measured size is dropped, spread from the wrong corner or applied after the anchors, the screen still builds and the text simply sits in the wrong place. The numbers are easy to work out by hand, so this file is the right place to fix them.

I have to choose what does the measuring in the tests. Real text measurement would need a font with glyphs, and then a failure could come from the font code as easily as from the layout. A small function with a trivial rule keeps the expected values obvious. MeasureWidget is a plain function pointer, so the function cannot capture anything and has to find what it needs in the screen that it receives.

The first such function therefore reads the node's label. A label with overflow 2, which the label record describes as the rectangle taking the text's size, measures ten units per character in width and its text size in height. For any other node the function returns nothing. "Score" at text size 20 is then 50 x 20, which differs clearly from the 10 x 10 that I give the widgets.

The second function returns twice the size that it is handed. It serves a different purpose: it shows which size arrives in the call. A function that ignores its last argument could never reveal that the widget's own size is passed where the override's belongs.

The override test is the natural place for that question, because it already sets a size of 20 x 4 and a position of (-100, 50). Today its only expectation is the box from 573, 332 to 593, 336. With the label-based function, which has no answer for this unlabelled node, the box must be the same. With the doubling function the size becomes 40 x 8 around the same centre of (583, 334), so the box runs from 563, 330 to 603, 338. If the override won over the measured size, the left edge would stay at 573, and the test would say so.

Growth from the pivot needs its own test, because a centred widget hides a wrong corner. I place the label at the window's centre, (683, 384), and try the four corner pivots and the middle one. With pivot 0 the 50 x 20 box reaches right and down, from 683, 384 to 733, 404. With pivot 8 it reaches left and up, from 633, 364 to 683, 384. Code that measured correctly but always centred the result would put the left edge at 658 in both cases and pass only the case with pivot 4.

The same test carries a second label with the same text and overflow 0. The measuring function returns nothing for it, so its box stays 10 x 10, from 678, 379 to 688, 389. Having both nodes in one layout also shows that an answer for one node does not leak into the next one.

The order of measuring and anchoring is the part most likely to go wrong unnoticed, so it gets a separate test with three situations. A label held only at its left side, 5 units in from the screen's left edge, starts at -683 + 5 = -678. Its right side has no anchor and follows at the measured width, which gives -628. If the widget's own width of 10 were used instead, the right side would be at -668.

A label anchored at both sides is the opposite situation. Its left and right anchors put it between -30 and 30, so the measured width of 50 must not show in the result. If the measured size were applied last, the box would be 50 wide instead of 60. Its height has no anchor, so it takes the measured 20 and spans -10 to 10. One node thus pins both halves of the rule.

The third situation is a backing widget anchored to all four sides of a measured label, which is a plausible use of self-sizing labels. Its anchors must see the label's measured edges, -25 to 25 and -10 to 10. With margins of 8 and 4 the backing covers -33 to 33 and -14 to 14. From the widget's unmeasured 10 x 10 it would cover only -13 to 13 and -9 to 9, so the difference is easy to read in a failure.

The aspect test ends by comparing one box with the expected edges, and I add a second layout there with the doubling function. The comment above that test says that the anchors make a box of 200 x 100, so the widget's size has no influence before the aspect rule runs. Comparing the measured layout with the box already checked says exactly that for each case of the table, without repeating any numbers. In the "width from height" case, for instance, both layouts must give -25 to 25 across.

I keep the nodes in all of these checks at scale 1. The header calls the result a size before anchoring but does not say how it combines with a scaled parent. It is probably multiplied like the widget's own size, but I would be guessing at an expectation, and that belongs in a check only after the contract says so. I also leave alone how often the function is called, since the header promises two layout passes and no number of calls.

The rest is small. The new functions use std::optional and glm::vec2 directly, so I include their headers instead of relying on what screen_layout.hpp brings in. The comment at the top of the file explains the path from window to pixels, and it gains a sentence about measuring. The existing expectations keep their values, and the program itself does not change, so a failure in the new checks would point to a difference between layout_screen and its header.

@@ -4,14 +4,18 @@
  * that frame to give one box per node in list order, and pixel_rect turns a box into window
  * pixels. Boxes are in virtual units with the origin in the middle and y upwards; pixels start at
  * the top left with y downwards. node_look and hit_z need only the screen and no frame.
+ * layout_screen can also be given a function that measures widgets; the size it returns stands in
+ * for the widget's own before any anchor applies.
  */
 #include "src/ui/screen_layout.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/ui/screen_kit.hpp"
@@ -25,6 +29,26 @@
 AnchorDef anchor(std::optional<uint64_t> target, float rel, float abs) { return AnchorDef{target, rel, abs}; }
 
 RootDef root(float height) { return RootDef{height}; }
+
+// A label of text size 20; with overflow 2 its rectangle takes the text's size.
+LabelDef label(std::string text, int32_t overflow) {
+    LabelDef def;
+    def.text = std::move(text);
+    def.size = 20.0f;
+    def.overflow = overflow;
+    return def;
+}
+
+// Stands in for real text measuring: a label with overflow 2 is ten units wide per character and
+// as high as its text size. There is no answer for any other node.
+std::optional<glm::vec2> measure_text(const NguiScreen& screen, uint64_t index, glm::vec2 /*size*/) {
+    const std::optional<LabelDef>& def = screen.nodes[index].label;
+    if (!def || def->overflow != 2) return std::nullopt;
+    return glm::vec2{10.0f * static_cast<float>(def->text.size()), def->size};
+}
+
+// Answers with twice the size it is handed, which shows what that size was.
+std::optional<glm::vec2> measure_double(const NguiScreen&, uint64_t, glm::vec2 size) { return size * 2.0f; }
 
 struct Expected {
     float left, top, right, bottom;
@@ -132,6 +156,40 @@
     screen.sizes[1] = {20.0f, 4.0f};
     const ScreenFrame frame = screen_frame(screen, {1366, 768});
     expect_pixels(frame, layout_screen(screen, frame)[1], {573, 332, 593, 336});
+    // A measure without an answer leaves the override's size. One with an answer is handed that
+    // size, so 20 x 4 becomes 40 x 8 around the same centre.
+    expect_pixels(frame, layout_screen(screen, frame, measure_text)[1], {573, 332, 593, 336});
+    expect_pixels(frame, layout_screen(screen, frame, measure_double)[1], {563, 330, 603, 338});
+}
+
+// "Score" has 5 characters and measures 50 x 20, which replaces the widget's 10 x 10. The pivot's
+// corner stays on the window's centre (683, 384) and the box grows away from it.
+TEST(LayoutScreen, MeasuredSizesGrowFromThePivot) {
+    const struct {
+        const char* name;
+        uint64_t pivot;
+        Expected want;  // window pixels
+    } cases[] = {
+        {"top left", 0, {683, 384, 733, 404}},
+        {"top right", 2, {633, 384, 683, 404}},
+        {"centre", 4, {658, 374, 708, 394}},
+        {"bottom left", 6, {683, 364, 733, 384}},
+        {"bottom right", 8, {633, 364, 683, 384}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<NodeDef> nodes = {node("Top"), node("Text", 0), node("Shrinks", 0)};
+        nodes[1].widget = widget(10, 10, test.pivot);
+        nodes[1].label = label("Score", 2);
+        nodes[2].widget = widget(10, 10);
+        nodes[2].label = label("Score", 0);
+        const NguiScreen screen = make_screen(std::move(nodes));
+        const ScreenFrame frame = screen_frame(screen, {1366, 768});
+        const std::vector<NodeBox> boxes = layout_screen(screen, frame, measure_text);
+        expect_pixels(frame, boxes[1], test.want);
+        // The measure has no answer for this label, so the widget's own size stays.
+        expect_pixels(frame, boxes[2], {678, 379, 688, 389});
+    }
 }
 
 TEST(LayoutScreen, AnchorsFollowTheirTargets) {
@@ -198,6 +256,37 @@
     EXPECT_FLOAT_EQ(boxes[10].y_min, 33.0f);
 }
 
+TEST(LayoutScreen, MeasuredSizesComeBeforeAnchors) {
+    // 0 top, 1 a text measured as 50 x 20, 2 a backing around it with margins of 8 and 4, 3 a text
+    // with only its left side anchored, 4 a text with its left and right sides anchored.
+    std::vector<NodeDef> nodes = {node("Top"), node("Text", 0), node("Backing", 0), node("Edge", 0), node("Held", 0)};
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i].widget = widget(10, 10);
+    for (size_t i : {1, 3, 4}) nodes[i].label = label("Score", 2);
+    nodes[2].widget->anchors = {{"left", anchor(1, 0.0f, -8.0f)},
+                                {"right", anchor(1, 1.0f, 8.0f)},
+                                {"bottom", anchor(1, 0.0f, -4.0f)},
+                                {"top", anchor(1, 1.0f, 4.0f)}};
+    nodes[3].widget->anchors = {{"left", anchor(std::nullopt, 0.0f, 5.0f)}};
+    nodes[4].widget->anchors = {{"left", anchor(std::nullopt, 0.5f, -30.0f)},
+                                {"right", anchor(std::nullopt, 0.5f, 30.0f)}};
+    const NguiScreen screen = make_screen(std::move(nodes));
+    const std::vector<NodeBox> boxes = layout_screen(screen, screen_frame(screen, {1366, 768}), measure_text);
+
+    // The backing follows the measured edges, -25..25 x -10..10.
+    EXPECT_FLOAT_EQ(boxes[2].x_min, -33.0f);
+    EXPECT_FLOAT_EQ(boxes[2].x_max, 33.0f);
+    EXPECT_FLOAT_EQ(boxes[2].y_min, -14.0f);
+    EXPECT_FLOAT_EQ(boxes[2].y_max, 14.0f);
+    // The free right side keeps the measured width: -678 + 50.
+    EXPECT_FLOAT_EQ(boxes[3].x_min, -678.0f);
+    EXPECT_FLOAT_EQ(boxes[3].x_max, -628.0f);
+    // Two anchors decide the width whatever was measured; the height has none and stays measured.
+    EXPECT_FLOAT_EQ(boxes[4].x_min, -30.0f);
+    EXPECT_FLOAT_EQ(boxes[4].x_max, 30.0f);
+    EXPECT_FLOAT_EQ(boxes[4].y_min, -10.0f);
+    EXPECT_FLOAT_EQ(boxes[4].y_max, 10.0f);
+}
+
 // The anchors make a box of 200 x 100 around the centre, and the pivot is its middle, so a new
 // size spreads evenly to both sides. Mode 2 takes width = 100 x 0.5 = 50, mode 1 takes height =
 // 200 / 4 = 50. For the ratio 0 the height is 200000, what a ratio of 0.001 would give.
@@ -227,6 +316,12 @@
         EXPECT_FLOAT_EQ(box.y_min, test.box.top);
         EXPECT_FLOAT_EQ(box.x_max, test.box.right);
         EXPECT_FLOAT_EQ(box.y_max, test.box.bottom);
+        // The anchors fix all four sides before the aspect applies, so measuring changes nothing.
+        const NodeBox measured = layout_screen(screen, screen_frame(screen, {1366, 768}), measure_double)[1];
+        EXPECT_FLOAT_EQ(measured.x_min, box.x_min);
+        EXPECT_FLOAT_EQ(measured.y_min, box.y_min);
+        EXPECT_FLOAT_EQ(measured.x_max, box.x_max);
+        EXPECT_FLOAT_EQ(measured.y_max, box.y_max);
     }
 }
 
